When a read-back frame has the wrong size or saving the PNG fails, the SDL render tests give misleading or uninformative failures, and a picture from an earlier run can satisfy the file size check. These failures should state their actual cause, so a broken renderer can be diagnosed from the test output.

ExpectTestFrame goes straight to img.At, which computes an index from the image's width and does no bounds check. An empty PixelImage with width 0 makes At(30, 30) form offset 120 into an empty vector, which is undefined behaviour rather than a test failure. A 100 by 75 image is subtler: At(130, 30) gives byte offset 12520, which lies inside its 30000 bytes but belongs to pixel (30, 31). The test then reports a colour mismatch although the size is at fault.

I check width, height and byte count at the top of the helper, before the first At. They have to be ASSERT_EQ, because EXPECT_EQ would carry on into the unsafe reads. In a void helper a fatal assertion returns only from the helper, so the calling test still continues, which is acceptable here. Both frames the helper checks are 160 by 120, so the expected buffer is 76800 bytes. Changing At itself would affect the program's own code for the sake of a test.

The PNG part has a similar weakness. EXPECT_TRUE on SavePng drops the Result, so a failure says only that the value was false, although error() holds the reason. Execution then reaches the throwing form of file_size. With no file on disk, that raises filesystem_error and hides the first failure behind an exception. With a 300-byte picture left from an earlier run, the size check passes and says nothing about this run.

I therefore remove the old file first, keep the Result and print its error, and use the error_code form of file_size. Removing a file that does not exist is not an error, so a clean build directory still works. The error_code has to be asserted before the size comparison, because file_size returns the largest uintmax_t value on failure and that would pass the check against 100. A failed save now stops the test before EndFrame, just as a failed ReadPixels already does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,11 @@
 }
 
 void ExpectTestFrame(const PixelImage& img) {
+    // At() checks no bounds: in an image of another size it would read the wrong pixel or past
+    // the end, so a wrong size is reported as such and the colours are left alone.
+    ASSERT_EQ(img.width, 160);
+    ASSERT_EQ(img.height, 120);
+    ASSERT_EQ(img.rgba.size(), 160u * 120u * 4u);
     EXPECT_EQ(img.At(30, 30), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(img.At(80, 30), (Rgba8{0, 255, 0, 255})); // ink × green
     EXPECT_EQ(img.At(115, 30), (Rgba8{255, 255, 255, 255}));
@@ -70,10 +76,17 @@
     ASSERT_TRUE(img) << img.error();
     ExpectTestFrame(*img);
     auto path = std::filesystem::path(BITCAVE_BINARY).parent_path() / "render_sdl.png";
+    // A picture left by an earlier run would pass the size check, so it is removed first.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
     // SavePng, like ReadPixels, runs before EndFrame. The size check below tells a real file from
     // an empty or truncated stub, not whether its picture is right.
-    EXPECT_TRUE((*device)->SavePng(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    auto saved = (*device)->SavePng(path.string());
+    ASSERT_TRUE(saved) << saved.error();
+    auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+    EXPECT_GT(size, 100u) << path.string();
     (*device)->EndFrame();
 }
 
